A certificate's Dump cannot be nested in larger output. Its lines always begin at the left edge, so a width set on the stream with std::setw does not indent them. If the surrounding output prints in hexadecimal, the certificate's ids and lengths also come out in hexadecimal, with nothing to mark them. Setting a width before Dump should indent every line of the dump by that many blanks and print its numbers in decimal. The caller's number base should still be in force afterwards. Dumps on a stream without a width must keep their present text exactly.

Dump writes its text straight to the stream it is given. It starts with "(AuthCert1 RawLen=" and goes on through the Family, IssueTime, ExpireTime, UserId and PublicKey lines, each beginning with its own literal of two blanks and a name. Nothing in it looks at the stream's width, so a caller that prints a certificate as one part of a longer report has no way to shift the block to the right.

A width set beforehand is not harmless today, only useless. The standard inserters apply it to the first item written and then reset it to zero. That first item is the 18-character literal "(AuthCert1 RawLen=". With a width of 4 the literal is already longer, so no padding appears. With a width of 20 the first line gets two padding characters, and the lines below it get none. Neither result is something a caller could want, so the width is free to take on a useful meaning.

The number base is the second obstacle to nesting. Dump inserts raw_.size(), dataLen_, Family() and the ids with whatever base the stream carries. Suppose a caller has been listing bytes with std::hex, then sets a width of 4 and dumps a certificate with user id 31 and community id 16. Today the line reads "  UserId=1f CommunityId=10", starting at the left edge, and the 10 looks like a decimal ten. With the new behaviour the line has four blanks in front of its own two and reads UserId=31 CommunityId=16.

I take the width as the request because the interface leaves few other ways to ask. Dump is a virtual function whose signature comes from the base class, so an extra parameter would spread well beyond this class. The width already travels with the stream, it is zero unless someone sets it, and setting it before writing a structured value is an idiom C++ programmers know. I tie the decimal base to the same request: a caller who uses std::hex without a width gets hexadecimal today and should keep getting it.

The width has to be read and cleared before the first insertion, otherwise the literal consumes it. Calling out.width(0) does both, since it returns the old value. The stream also ends up in the same state as now, because the first insertion resets the width to zero anyway. The base is different: it persists on the stream, so I save the flags and restore them when Dump ends. A small local class with a destructor does this even if an insertion throws, which can happen when the caller has enabled stream exceptions.

The same class can write the margin, so each place that begins a line asks it for the stream and continues inserting as before. The margin uses put, because unformatted output ignores the fill character and the adjustment. A caller that has set the fill to '0' for its byte listing therefore still gets blanks. The times need no special handling: DumpTime writes the rest of a line whose start already carries the margin, and it ends that line itself, as ctime text does. The closing parenthesis follows the key on the PublicKey line, so it needs no margin of its own.

Another way would be to render the dump into a string and then insert blanks after every newline. That would cover nested multi-line text too, but it needs a second stream that copies the caller's format, and there is no multi-line part here to justify it. Key bytes are never shown, so publicKey_.Dump contributes nothing to the last line. The direct approach keeps Dump readable as the list of lines it produces.

The main risk is the existing text. The base class describes Dump as a form for logs and tests, so some tests probably compare it exactly. With a width of zero the margin loop does not run, the base is left alone, and the same literals and values go out in the same order. A negative width behaves the same way, since both checks require the margin to be above zero. Other classes with their own Dump probably still treat a width as padding for their first item, and whether they should follow is a separate question.

A test should dump one certificate twice, once plainly and once after std::setw(4), and check that the second text equals the first with four blanks in front of every line. A second case should set std::hex and a '0' fill together with the width, expect blanks and decimal ids, and then print a number to confirm that the stream is still hexadecimal. A third should use std::hex without a width and expect the ids in hexadecimal as today.

@@ -2,11 +2,46 @@
  * Turns a certificate's fields into bytes and back, orders certificates and prints them.
  * PackFields and UnpackFields run the base class's part first and then handle their own fields in
  * one shared order, so a change to one needs the same change to the other. Both work on the
- * inherited raw_, and dataLen_ marks how far the reading has come.
+ * inherited raw_, and dataLen_ marks how far the reading has come. Dump takes a width set on the
+ * stream as the indentation of the whole dump.
  */
 #include "Auth1Certificate.h"
 
+#include <ios>
+#include <ostream>
+
 namespace ZEVAuth {
+
+namespace {
+
+// Starts the lines of a dump. A width set on the stream, as by std::setw, asks for a dump that
+// stands inside other output: each line gets that many blanks in front, and numbers come in
+// decimal whatever base the surrounding output uses. Without a width the base stays as it is.
+class DumpLines {
+public:
+  // Takes the width off the stream, as the first insertion would use it up for padding.
+  explicit DumpLines(std::ostream& out) : out_(out), flags_(out.flags()), margin_(out.width(0)) {
+    if (margin_ > 0) out_.setf(std::ios_base::dec, std::ios_base::basefield);
+  }
+  // Gives the caller its number base back.
+  ~DumpLines() { out_.flags(flags_); }
+  DumpLines(const DumpLines&) = delete;
+  DumpLines& operator=(const DumpLines&) = delete;
+
+  // Writes the margin; the rest of the line goes to the returned stream. put ignores the fill
+  // character and the adjustment, so the margin is always blanks.
+  std::ostream& Start() {
+    for (std::streamsize i = 0; i < margin_; ++i) out_.put(' ');
+    return out_;
+  }
+
+private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize margin_;
+};
+
+}  // namespace
 
 Auth1Certificate::Auth1Certificate(uint32_t userId, uint32_t communityId, uint16_t trustLevel)
     : userId_(userId), communityId_(communityId), trustLevel_(trustLevel) {}
@@ -33,14 +68,16 @@
 }
 
 void Auth1Certificate::Dump(std::ostream& out) const {
-  out << "(AuthCert1 RawLen=" << raw_.size() << " DataLen=" << dataLen_ << "\n";
-  out << "  Family=" << Family() << "\n";
-  out << "  IssueTime=";
+  DumpLines lines(out);
+  lines.Start() << "(AuthCert1 RawLen=" << raw_.size() << " DataLen=" << dataLen_ << "\n";
+  lines.Start() << "  Family=" << Family() << "\n";
+  lines.Start() << "  IssueTime=";
   DumpTime(out, issueTime_);
-  out << "  ExpireTime=";
+  lines.Start() << "  ExpireTime=";
   DumpTime(out, expireTime_);
-  out << "  UserId=" << userId_ << " CommunityId=" << communityId_ << " TrustLevel=" << trustLevel_ << "\n";
-  out << "  PublicKey=";
+  lines.Start() << "  UserId=" << userId_ << " CommunityId=" << communityId_
+                << " TrustLevel=" << trustLevel_ << "\n";
+  lines.Start() << "  PublicKey=";
   publicKey_.Dump(out);
   out << ")";
 }
